Allow managed helper images to be pinned when their directory is on a read-only mount. Today taking a lease always opens its file for writing, so a read-only mount refuses even a `.guard` or pin file that already exists, and the helper cannot be pinned. Existing lease files should be usable there, with the same busy detection and the same refusal of links and non-regular files. If a lease file is missing on such a mount, or the file system refuses an exclusive lock without write access, the error should say so. Writable mounts must behave as they do now.

`platformLease` opens every lease file with `O_RDWR | O_CREAT | O_NOFOLLOW` and mode 0600, and returns the open error unchanged when that fails. On a file system mounted read-only, the kernel answers such an open with `EROFS`, even when the file is there and nothing needs to be created. Since the guard and the pin are both taken through `leaseFile`, and `leaseFile` ends in `platformLease`, a managed image on a read-only mount cannot be pinned at all.

The write access is not needed for the data. The function calls `fstat` and `flock` on the descriptor and never writes to it. On a local file system, `flock` accepts both `LOCK_SH` and `LOCK_EX` whatever mode the descriptor was opened with. The present flags are there because the file may have to be created, and that is the only part that a read-only mount really rules out.

The setup that matters most is a managed directory bind-mounted read-only into a sandbox, while another process updates it through a writable mount. Both mounts lead to the same inode, so `flock` conflicts are seen across them. A pin taken through the read-only side therefore protects the image just as well. The client's native runner calls `PinCommand` with its default limit, so it gains this without any change of its own.

Skipping the pin on a read-only mount would be simpler, but it would be wrong. The mount flag only says that this view cannot modify the image; it says nothing about a writable view elsewhere. A helper started without a lease would look unused to code that removes images. I want a real lease or an error, never a silent start without one.

Opening every lease file read-only from the start is also not an option, because a missing file still has to be created on a writable mount. So I keep the present open as the first attempt and make a second one only when `base::ErrnoOf` reports `EROFS`. The second attempt uses `O_RDONLY` without `O_CREAT`. The header documents `ErrnoOf` as giving the errno of a system error anywhere in the chain. `OpenFile` probably builds its failure with `SystemError`, as its "open <path>: <reason>" text suggests, and this should be confirmed because the fallback depends on it.

I leave `EACCES` alone. A file that the user may not write is a matter of ownership and mode, and today it is an error that an administrator can see and act on. Widening the fallback to cover it would change what happens on writable mounts, and that is outside this need.

The second open has to be as strict as the first. It keeps `O_NOFOLLOW`, and the `fstat` and `S_ISREG` checks still run on whichever descriptor comes back. There is one new hazard: opening a FIFO with `O_RDONLY` blocks until a writer appears, whereas `O_RDWR` on Linux does not. `leaseFile` checks the name beforehand, but the file could be swapped between that check and the open, and `platformLease` can be called directly. Adding `O_NONBLOCK` to the read-only open removes the possible hang and has no effect on a regular file.

A missing file on a read-only mount remains a failure, but the message should be useful. In that case the first open gives `EROFS` and the second gives `ENOENT`. Reporting only the second would hide why the file was not created, so I wrap the first error with a step that says the lease is missing and cannot be created. `wrap` keeps the cause recognisable, so `ErrnoOf` still yields `EROFS`. Any other failure of the second open, such as a refused link, is returned as it is, because then it is the more specific one.

The locking step needs to know how the file was opened. Some network file systems emulate `flock` with record locks and refuse `LOCK_EX` on a descriptor without write access, giving `EBADF`. A bare "Bad file descriptor" would look like a bug in the descriptor handling. I therefore keep a `read_only` flag next to the descriptor and, in exactly that case, wrap the `flock` error with a statement that an exclusive lease needs a writable file system. I do not downgrade to a shared lock, since the caller asked for exclusion and would be misled.

With the flag in place, it is natural to split opening and locking into two helpers in the anonymous namespace, so that `platformLease` reads as open, check, lock. The `EINTR` loop and the mapping of `EWOULDBLOCK` to `errLeaseBusy` move over unchanged. I also copy `errno` into a local right after the loop, because building the message string comes before the last use of the value. The signatures of `platformLease` and `leaseFile` stay as they are.

Take `/srv/managed-v1/.guard`, existing and unlocked, on a read-only mount. Under the present lines the open fails, and the caller gets "open /srv/managed-v1/.guard: Read-only file system". Under the new lines the second open succeeds, `fstat` reports a regular file, and `flock` with `LOCK_EX | LOCK_NB` returns 0, so the lease is handed back. If another process holds the guard, the result is `errLeaseBusy`, and the loop in `guard` keeps trying exactly as it does on a writable mount.

Now take the same mount without the pin file of an image. The present lines give the same kind of "Read-only file system" error for the pin path. The new lines give "runtime lease is missing and cannot be created: " followed by that text. In `guard`, neither this error nor the refused exclusive lock is `errLeaseBusy`, so both return at once instead of using up the time limit. This also means that each image needs its pin file created once through a writable mount, and I note that in a comment where the pin is taken.

On a writable mount the first open succeeds as before, so the second one is never reached and `read_only` stays false. The errors for a busy lease, a non-regular file and a failed `flock` keep their texts. The descriptor that ends up in the command is used in the same way whichever mode it has, because only its open file description matters for the lock.

Tests should cover a read-only bind mount in a private mount namespace, and skip themselves where that is not permitted. They should pin down that an existing lease file can be taken both shared and exclusive, that a conflicting lock held through the writable path gives `errLeaseBusy`, and that a missing file gives the new message with `ErrnoOf` equal to `EROFS`. One more check should confirm that a missing lease on a writable directory is still created. The `EBADF` case needs a suitable network file system, so I would verify it by reading rather than by a unit test.

@@ -5,6 +5,10 @@
  * adds that descriptor to the command. Both leases go through leaseFile, which checks the names,
  * and platformLease, which opens and locks. An flock lock belongs to the open file description, so
  * the pin lasts until the caller's and the child's descriptors are both closed.
+ *
+ * On a read-only mount the lease files cannot be created, but existing ones are opened for reading
+ * and locked all the same: the image may still be replaced through a writable mount of the same
+ * directory, and the locks are seen from both sides.
  */
 #include "internal/nativeruntime/runtime.hpp"
 
@@ -29,6 +33,48 @@
   if (::lstat(path.c_str(), &st) == 0) return true;
   if (errno == ENOENT) return false;
   return base::Fail(base::SystemError("lstat " + path, errno));
+}
+
+// An open lease file. `read_only` is set when its file system refused the open for writing.
+struct OpenedLease {
+  base::Fd fd;
+  bool read_only = false;
+};
+
+// Opens for writing and creates a missing file. On a read-only file system an existing file is
+// opened for reading instead; nothing is ever written to it, so that is enough to lock it.
+base::Result<OpenedLease> OpenLeaseFile(const std::string& path) {
+  base::Result<base::Fd> writable = base::OpenFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+  if (writable) return OpenedLease{std::move(*writable), false};
+  // A file this user may not write (EACCES) stays an error.
+  if (base::ErrnoOf(writable.error()) != EROFS) return base::Fail(writable.error());
+
+  // O_NONBLOCK keeps the open from waiting for a writer should the name be a FIFO; it means
+  // nothing for a regular file.
+  base::Result<base::Fd> readable = base::OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (readable) return OpenedLease{std::move(*readable), true};
+  if (base::ErrnoOf(readable.error()) == ENOENT) {
+    // The first error tells why the file was not created.
+    return base::Fail(writable.error().wrap("runtime lease is missing and cannot be created"));
+  }
+  return base::Fail(readable.error());
+}
+
+// Locks without waiting; a conflicting lock gives errLeaseBusy.
+base::Error LockLease(const OpenedLease& lease, const std::string& path, bool exclusive) {
+  int rc;
+  while ((rc = ::flock(lease.fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)) != 0 &&
+         errno == EINTR) {
+  }
+  if (rc == 0) return {};
+  const int errnum = errno;
+  if (errnum == EWOULDBLOCK) return errLeaseBusy;
+  base::Error failed = base::SystemError("flock " + path, errnum);
+  // Network file systems that emulate flock with record locks want write access for LOCK_EX.
+  if (errnum == EBADF && exclusive && lease.read_only) {
+    return failed.wrap("exclusive runtime lease needs a writable file system");
+  }
+  return failed;
 }
 
 }  // namespace
@@ -63,20 +109,16 @@
 base::Result<base::Fd> platformLease(const std::string& path, bool exclusive) {
   // Root may pin images in directories others can write: never through a
   // link, and only a regular file is locked.
-  base::Result<base::Fd> fd = base::OpenFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-  if (!fd) return fd;
+  base::Result<OpenedLease> lease = OpenLeaseFile(path);
+  if (!lease) return base::Fail(lease.error());
   struct stat st {};
   // Checks the opened descriptor rather than the name, so the file checked is the file locked.
-  if (::fstat(fd->get(), &st) != 0) return base::Fail(base::SystemError("fstat " + path, errno));
+  if (::fstat(lease->fd.get(), &st) != 0) {
+    return base::Fail(base::SystemError("fstat " + path, errno));
+  }
   if (!S_ISREG(st.st_mode)) return base::Fail(base::Errorf("runtime lease is not a regular file"));
-  int rc;
-  while ((rc = ::flock(fd->get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    if (errno == EWOULDBLOCK) return base::Fail(errLeaseBusy);
-    return base::Fail(base::SystemError("flock " + path, errno));
-  }
-  return fd;
+  if (base::Error err = LockLease(*lease, path, exclusive)) return base::Fail(err);
+  return std::move(lease->fd);
 }
 
 base::Result<base::Fd> leaseFile(const std::string& path, bool exclusive,
@@ -87,6 +129,8 @@
   struct stat st {};
   base::Result<bool> exists = Lstat(path, st);
   if (!exists) return base::Fail(exists.error());
+  // A missing file passes here: platformLease creates it, or reports it when the file system is
+  // read-only.
   if (*exists && !S_ISREG(st.st_mode)) {
     return base::Fail(base::Errorf("runtime lease is not a regular file"));
   }
@@ -98,7 +142,8 @@
   const std::string path = base::JoinPath(managed_dir, kGuardName);
   for (;;) {
     base::Result<base::Fd> lease = leaseFile(path, true);
-    // Only a busy lease is retried. A refused path or a failed system call returns at once.
+    // Only a busy lease is retried. A refused path or a failed system call returns at once, and so
+    // does a guard that is missing on a read-only file system.
     if (lease || !lease.error().is(errLeaseBusy)) return lease;
     if (base::Error err = ctx.wait_for(kGuardStep)) return base::Fail(err);
   }
@@ -124,6 +169,8 @@
     return base::Fail(base::SystemError("lstat " + cmd.path, errno));
   }
   if (!S_ISREG(st.st_mode)) return base::Fail(base::Errorf("managed helper is not regular"));
+  // On a read-only file system the pin file must exist already. Without one the command is refused
+  // rather than run unpinned, since a writable mount elsewhere could still remove the image.
   base::Result<base::Fd> pin =
       leaseFile(base::JoinPath(managed_dir, std::string(kPinPrefix) + id), false);
   if (!pin) return base::Fail(pin.error());
